Writing an API reply does far more work than its contents need. Each object key is copied into a temporary JSON value and serialized into a temporary string, and each number, boolean, null and string value also gets a temporary string of its own. Replies consist mostly of such small pieces, so the overhead grows with every record. Keys and string values of plain printable ASCII, integers, booleans and nulls should go into the reply without those temporaries, and so should integers that are turned into text by as_text. The output must stay byte for byte the same.

write_api walks a value and builds the reply in one string, out, but it only writes the brackets, the separators and the null for non-finite numbers itself. For the rest it asks the library to dump a fragment and then appends that fragment. An object key costs the most: Json(key) copies the key into a new value, dump returns a new string, and append copies the characters a third time. Scalars that reach the default case skip the first copy but still pay for the dump and its returned string.

The cost follows the number of pieces, not the size of the reply. An array of a hundred records with ten scalar fields each means a thousand keys and a thousand values, hence two thousand dump calls, and a thousand of those also need a temporary Json. Reply bodies in the HTTP layer are produced by dump_api, so this is a path worth keeping lean.

Most of these pieces need nothing from the library. The names of record fields are probably short ASCII identifiers, which look the same inside JSON quotes as outside. An integer is just its decimal digits, and booleans and null are fixed words. The library earns its cost in three cases: escaping, replacing invalid UTF-8, and choosing the digits of a floating-point number. I want to keep it for those cases and write the others directly into out.

The delicate decision is which strings may bypass the library. I choose a deliberately narrow test, is_plain: each character must lie between the space and the tilde, and it must be neither a quote nor a backslash. Such text has nothing to escape and no multi-byte sequence to validate, so putting quotes around it is the complete JSON form. The comparison also works whichever signedness char has: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

I could write a full escaper instead, which would also speed up titles with Japanese text or line breaks. That would mean reproducing the library's UTF-8 validation and its replacement of bad sequences under error_handler_t::replace, and any small difference would change replies. A title outside plain ASCII therefore goes through dump as it does today, at the same cost apart from a scan that stops at the first character that is not plain. I accept that limit in exchange for output that is easy to trust.

For a string value, the fallback passes the existing v to the library and copies nothing first. Only a key has to be wrapped in a Json, because the library dumps values and a key is a bare std::string. That is why keys get their own small function, write_key, while string values are handled inside the switch. The fallback calls share append_dump, which keeps the dump arguments in one place for the API form.

Integers go through std::to_chars into a buffer on the stack. Twenty characters are enough: the largest unsigned 64-bit number, 18446744073709551615, has twenty digits, and the smallest signed one, -9223372036854775808, has nineteen digits and a sign. The function does not depend on the locale and writes no leading zeros or plus sign. Signed and unsigned numbers need separate cases, since reading a large unsigned number as a signed one would turn it negative.

Floating-point numbers keep their present route. The library decides how 1.0 or 0.1 is spelled, and to_chars would spell the first one as 1, which changes the reply. The explicit null for values that are not finite also stays as it is. Whatever is left for the default case, such as a binary or discarded value, still gets the library's form.

Take an object with id 42 and title Sunset. Today it takes four dump calls and two temporary Json values to produce {"id": 42, "title": "Sunset"}. With the new code both keys and the title pass is_plain, 42 goes through to_chars, and the same text comes out without a single dump call. If the title is Sun"set instead, is_plain rejects it at the quote, and the library still writes "Sun\"set". The two keys and the number remain on the direct path, so one dump call is left out of four.

as_text has the same habit on a smaller scale. An integer falls to its default case, where dump_compact serializes it just to obtain its digits. The scheduler and the work updates read record ids through as_text, and ids are probably often integers. I send both integer types through write_api, which gives "42" for 42 exactly as dump_compact does, because separators play no part in a lone number. Strings, null and the True and False spellings have their own cases already, and floats and containers stay with dump_compact.

I leave dump_compact and dump_pretty alone. They make one library call for a whole document, so they do not pay per piece, and their output goes into database columns and files. Moving them to a writer of our own would put stored text at risk for little gain. Nothing in the declared interface changes either, so no caller has to be adapted. The additional standard headers are array and charconv for the integer buffer, and string_view for the helper parameters.

Tests should pin the equality of the output, since speed is hard to assert. For a scalar, dump_api and dump_compact should agree, which makes a convenient check. Useful inputs are an empty string, text with a quote, a backslash, a line break or a DEL character, Japanese text, a string with an invalid byte, and the same kinds of text as object keys. For numbers I would take 0, -1, both 64-bit extremes, 1.0 and a NaN. as_text deserves the integer extremes as well, because its integers now take a different route from its floats.

@@ -1,12 +1,51 @@
 #include "core/json.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
 
 constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+
+// Every call builds a string of its own, so this is kept for what needs the library: escaping,
+// the replacement of invalid UTF-8 and the digits of floating-point numbers.
+void append_dump(const Json& v, std::string& out) {
+  out.append(v.dump(-1, ' ', false, kReplace));
+}
+
+// Printable ASCII without a quote or a backslash is the same inside a JSON string as outside.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+void append_quoted(std::string_view plain, std::string& out) {
+  out.push_back('"');
+  out.append(plain);
+  out.push_back('"');
+}
+
+// Twenty characters hold any 64-bit integer, the sign included.
+template <typename Integer>
+void append_integer(Integer number, std::string& out) {
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+void write_key(const std::string& key, std::string& out) {
+  if (is_plain(key)) {
+    append_quoted(key, out);
+  } else {
+    append_dump(Json(key), out);
+  }
+}
 
 void write_api(const Json& v, std::string& out) {
   switch (v.type()) {
@@ -16,7 +55,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out.append(", ");
         first = false;
-        out.append(Json(key).dump(-1, ' ', false, kReplace));
+        write_key(key, out);
         out.append(": ");
         write_api(item, out);
       }
@@ -34,17 +73,38 @@
       out.push_back(']');
       break;
     }
+    case Json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (is_plain(text)) {
+        append_quoted(text, out);
+      } else {
+        append_dump(v, out);
+      }
+      break;
+    }
+    case Json::value_t::number_integer:
+      append_integer(v.get<Json::number_integer_t>(), out);
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(v.get<Json::number_unsigned_t>(), out);
+      break;
+    case Json::value_t::boolean:
+      out.append(v.get<bool>() ? "true" : "false");
+      break;
+    case Json::value_t::null:
+      out.append("null");
+      break;
     case Json::value_t::number_float: {
       // JSON has no literal for these; null is what a browser's JSON.stringify would send too.
       if (!std::isfinite(v.get<double>())) {
         out.append("null");
         break;
       }
-      out.append(v.dump(-1, ' ', false, kReplace));
+      append_dump(v, out);
       break;
     }
     default:
-      out.append(v.dump(-1, ' ', false, kReplace));
+      append_dump(v, out);
   }
 }
 
@@ -103,6 +163,12 @@
       return "";
     case Json::value_t::boolean:
       return value.get<bool>() ? "True" : "False";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+      std::string out;
+      write_api(value, out);
+      return out;
+    }
     default:
       return dump_compact(value);
   }
